When the sweep proves that a file is a leftover recording but cannot give back the room held beyond its end, nobody learns of it. A read-only recording, or one whose blocks the file system keeps, looks just like a file with nothing to give back, so the disk stays full without a word in the log. The folder sweep should warn about such a recording, with the amount still held and, when it could not be opened for writing, the reason. It should not repeat the warning while the file stays unchanged. Results for single files must stay the same.

The sweep has three interesting endings for a candidate file, but it reports only two of them. Either room was given back and `outcome.givenBack` is non-zero, or the layout was not a recording's and `outcome.refused` is set. The third ending is a file that passes the proof and still keeps its room. It produces an `outcome` with `givenBack` at 0 and `refused` at false, which is also what a file with nothing to give back produces.

There are two ways into that third ending. The first is the reopening: if `::open` with `O_WRONLY` fails, `writer` is negative, the condition starting with `writer >= 0` is false and the whole release is skipped. The value of `errno` is lost there. The second is the release itself. `CameraStorageRoom::releaseBeyondEnd` returns nothing, and its contract is that errors change nothing, so the only sign of failure is that `heldBeyondEnd` reports the same amount afterwards.

Take a recording with mode 0400 that holds 8 MiB beyond its end, swept by its ordinary owner. The read-only open succeeds and the proof passes, then the open for writing fails with `EACCES`. Under the present lines the outcome is 0 and false, and `giveBackRoomIn` logs nothing. With the new lines, `kept` is 8388608 and `openError` is `EACCES`. The log then gets a warning that an unfinished recording still holds 8192 KB beyond its end, followed by the file name and "(Permission denied)", which is the usual text for that error on Linux.

A partial release is the second example. Suppose 8 MiB is held before the release and 1 MiB after it. Today the log says that 7168 KB were given back and stops there, which reads as if the matter were settled. The new lines keep that info line and add a warning for the remaining 1024 KB. This is why the test for a warning can no longer hang on an `else` after the `givenBack` branch.

The extra facts have to travel from `sweepFile` to the folder sweep. The obvious place would be `CameraRecordingSweep::Outcome`, but that type is public, and both the tests and the benchmark tool use it. I prefer a file-local `Swept` struct that contains the `Outcome`, the bytes still held, the error number and the `struct stat`. It also replaces the `seen` out-parameter, which `sweep` currently has to supply only to throw away. `sweep` then returns `sweepFile(...).outcome`, so a caller of the single-file functions gets the same two fields with the same meaning.

A failed open does not by itself mean that the recording keeps its room under that name. The file may have been removed or renamed between the proof and the reopening, or a symbolic link may stand in its place, which `O_NOFOLLOW` rejects. Warning about any of those would be misleading. So when there is no `writer`, I ask the name itself with `lstat`, and then apply the same device, inode and `ownSingleFile` comparison that the opened descriptor gets today. A missing name or a different inode stays silent, as it is now.

I use `lstat` rather than a list of acceptable `errno` values. Such a list would have to name `EACCES`, `EPERM`, `EROFS` and others, and it would only guess at the real question, which is whether this name still leads to the file that was read. The comparison answers that directly and shares one condition with the successful open. `errno` has to be saved before the `lstat` call, because that call may overwrite it.

A file that gained a hard link after the proof also stays silent. The sweep leaves such a file alone on purpose, so its room is not something that it tried and failed to return. Because `ownSingleFile(found)` guards both paths, `kept` stays 0 in that case.

The remaining room is measured through `reader`, since there may be no `writer`. The descriptor is already open on the right inode, and it still holds the lock taken for the proof. The amount given back is still computed from `writer` with the same subtraction and the same `std::min`, so that figure does not change.

A small remainder must not cause a warning. `kLeastHeldRoom` is 64 KiB, and a candidate already needs at least that much before the sweep acts on it. Applying the same bound to `kept` means that 32 KiB left after a release is treated as the file system's own rounding, while exactly 64 KiB is reported. With any lower bound, the sweep could complain about an amount that it would ignore at its next run.

Sweeps run repeatedly, so the new warning needs the same restraint as the one for refused files. `firstTelling` already remembers a path together with the state of the file, across starts as well, so I send both warnings through it. For this purpose `seen` has to describe the file as it was left, not as it was before the attempt, because a partial release may change the change time. That is the reason for the second `fstat` on `reader`, which runs after the release. If some file system changes that time at every attempt, the warning would come back with every sweep; that still has to be checked on the file systems in use.

One consequence of sharing that memory is that a passing cause, such as running out of descriptors, is told of once and then stays quiet while the file is unchanged. I accept this, because the room is tried again at every sweep anyway, and a success is logged through the info branch. The line saying that files may be told of again at the next start keeps its text and now serves both warnings. The comment above `refusedFiles` speaks only of files left as they are, so it is widened to cover proven recordings that keep their room.

In `giveBackRoomIn`, I build the warning text first and then do the telling once, instead of copying the `firstTelling` block into a second branch. The refused message keeps its wording and its level. The error text comes from `std::generic_category().message`, because sweeps run on workers and `std::strerror` is not guaranteed to be thread-safe.

A test should place a real unfinished recording that holds room in a temporary folder, take away its write permission and call `giveBackRoomIn` twice. It should expect exactly one warning that contains the file name, and unchanged bytes. It has to skip when it runs as root, since root can open the file regardless of its mode. A companion check can call `sweep` on the same file and expect `givenBack` 0 and `refused` false, which pins down that the single-file result has not moved. Removing the file in `beforeReopening` should still give that same empty outcome.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -36,17 +38,28 @@
         && CameraStorageRoom::heldBeyondEnd(fd) >= kLeastHeldRoom;
 }
 
-// The files the sweeps have told of leaving, in this process and at earlier starts: each is told of
-// once in a state.
+// The files the sweeps have told of leaving with room beyond their ends (refused, or proven but the
+// room could not be given back), in this process and at earlier starts: each is told of once in a
+// state.
 CameraRefusedFiles &refusedFiles()
 {
     static CameraRefusedFiles files(CameraRefusedFiles::defaultStateFile());
     return files;
 }
 
-// CameraRecordingSweep::sweep, and the file as the proof saw it in `seen` (when it could be opened).
-CameraRecordingSweep::Outcome sweepFile(
-    const QByteArray &fileName, const std::function<void()> &beforeReopening, struct stat *seen)
+// What the sweep did with one file, and what only the sweep of a folder tells of.
+struct Swept {
+    CameraRecordingSweep::Outcome outcome;
+    // Bytes a proven recording still holds beyond its end after the attempt to give them back.
+    std::uint64_t kept = 0;
+    // Why the proven recording could not be opened for writing (errno); 0 when it could.
+    int openError = 0;
+    // The file as the sweep left it (when it could be opened).
+    struct stat seen { };
+};
+
+// CameraRecordingSweep::sweep, with all that is known of the file afterwards.
+Swept sweepFile(const QByteArray &fileName, const std::function<void()> &beforeReopening)
 {
     // Read first: not a link, not a device, and the access time left alone.
     const int reader
@@ -55,11 +68,12 @@
         return {};
     // A recording being written holds its lock (CameraRecordingFile); this one goes with the close.
     // An empty file is never a sink's (its start is written before any room is held).
-    struct stat &info = *seen;
+    Swept swept;
+    struct stat &info = swept.seen;
     const bool candidate = ::fstat(reader, &info) == 0 && unlockedOwnWithRoomBeyondEnd(reader, info);
     const bool own
         = candidate && CameraRecordingLayout::isSinksRecording(reader, std::uint64_t(info.st_size));
-    CameraRecordingSweep::Outcome outcome;
+    CameraRecordingSweep::Outcome &outcome = swept.outcome;
     outcome.refused = candidate && !own;
     if (own) {
         if (beforeReopening)
@@ -69,18 +83,27 @@
         // meanwhile) and nothing has linked it elsewhere since.
         const int writer
             = ::open(fileName.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOATIME | O_CLOEXEC);
-        struct stat opened { };
-        if (writer >= 0 && ::fstat(writer, &opened) == 0 && opened.st_dev == info.st_dev
-            && opened.st_ino == info.st_ino && ownSingleFile(opened)) {
-            const std::uint64_t held = CameraStorageRoom::heldBeyondEnd(writer);
-            CameraStorageRoom::releaseBeyondEnd(writer, std::uint64_t(opened.st_size));
-            outcome.givenBack = held - std::min(held, CameraStorageRoom::heldBeyondEnd(writer));
+        swept.openError = writer < 0 ? errno : 0;
+        // When it cannot be opened the name itself is asked, so that a file removed or replaced
+        // meanwhile is not taken for one that keeps its room.
+        struct stat found { };
+        const bool known
+            = (writer >= 0 ? ::fstat(writer, &found) : ::lstat(fileName.constData(), &found)) == 0;
+        if (known && found.st_dev == info.st_dev && found.st_ino == info.st_ino && ownSingleFile(found)) {
+            if (writer >= 0) {
+                const std::uint64_t held = CameraStorageRoom::heldBeyondEnd(writer);
+                CameraStorageRoom::releaseBeyondEnd(writer, std::uint64_t(found.st_size));
+                outcome.givenBack = held - std::min(held, CameraStorageRoom::heldBeyondEnd(writer));
+            }
+            // Both read after the attempt: the next sweep finds the file in this state.
+            swept.kept = CameraStorageRoom::heldBeyondEnd(reader);
+            ::fstat(reader, &info);
         }
         if (writer >= 0)
             ::close(writer);
     }
     ::close(reader);
-    return outcome;
+    return swept;
 }
 
 } // namespace
@@ -93,26 +116,37 @@
         if (!isRecordingName(name))
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        struct stat seen { };
-        const Outcome outcome = sweepFile(path, {}, &seen);
+        const Swept swept = sweepFile(path, {});
+        const Outcome &outcome = swept.outcome;
         if (outcome.givenBack) {
             logger.log(ZunoLogLevel::info, kCategory,
                 QStringLiteral("Gave back %1 KB held beyond the end of an unfinished recording: %2")
                     .arg(outcome.givenBack / 1024)
                     .arg(name));
-        } else if (outcome.refused) {
-            QString failure;
-            if (told.firstTelling(dir.filePath(name), seen, &failure)) {
-                logger.log(ZunoLogLevel::warn, kCategory,
-                    QStringLiteral(
-                        "Left as it is a file that holds room but is not laid out as a recording: %1")
-                        .arg(name));
+        }
+        QString warning;
+        if (outcome.refused) {
+            warning = QStringLiteral(
+                "Left as it is a file that holds room but is not laid out as a recording: %1")
+                          .arg(name);
+        } else if (swept.kept >= kLeastHeldRoom) {
+            warning = QStringLiteral("An unfinished recording still holds %1 KB beyond its end: %2")
+                          .arg(swept.kept / 1024)
+                          .arg(name);
+            if (swept.openError) {
+                warning += QStringLiteral(" (%1)").arg(
+                    QString::fromStdString(std::generic_category().message(swept.openError)));
             }
-            if (!failure.isEmpty()) {
-                logger.log(ZunoLogLevel::warn, kCategory,
-                    QStringLiteral("The files left as they are may be told of again at the next start: ")
-                        + failure);
-            }
+        }
+        if (warning.isEmpty())
+            continue;
+        QString failure;
+        if (told.firstTelling(dir.filePath(name), swept.seen, &failure))
+            logger.log(ZunoLogLevel::warn, kCategory, warning);
+        if (!failure.isEmpty()) {
+            logger.log(ZunoLogLevel::warn, kCategory,
+                QStringLiteral("The files left as they are may be told of again at the next start: ")
+                    + failure);
         }
     }
 }
@@ -131,6 +165,5 @@
 CameraRecordingSweep::Outcome CameraRecordingSweep::sweep(
     const QByteArray &fileName, const std::function<void()> &beforeReopening)
 {
-    struct stat seen { };
-    return sweepFile(fileName, beforeReopening, &seen);
+    return sweepFile(fileName, beforeReopening).outcome;
 }
